The texture binding tests never try units -1 and 8, the neighbours of the cached range 0 to 7, and they do not check that resetting the bindings forgets every cached unit. Please cover both, because an off-by-one there would wrongly suppress or repeat binds.

TGLStateCache declares cTextureUnits as 8, and its header promises that units outside 0..7 are not cached, so every bind on them is sent. That promise is a range check with two ends. The present assertions after a reset work on unit 7: binding 0 there twice produces a single "glBindTexture(3553, 0)", which shows that unit 7 is cached. Nothing pins the first unit on the other side of each end. If unit 8 were treated as cached, its index would run past the eight-element binding array, and unit -1 would do the same at the lower end.

I want one test that walks from -1 to cTextureUnits inclusive and binds name 5 twice on each unit. With a fresh cache, units 0 to 7 hold 0, so the first bind is sent and the second is suppressed, giving a count of 1. Units -1 and 8 must give 2. Clearing the recorder at the start of each pass keeps the counts independent, and streaming the unit number into the expectation makes a failure point at the unit concerned. Writing the bounds through cTextureUnits rather than as literals keeps the loop aligned with the class. A few separate binds added to an existing trace would be weaker, because identical call strings do not say which unit sent them.

The reset has a similar gap: a reset loop that skipped a middle unit, such as unit 4, would pass the present trace. I extend that test with a second ResetTextureBindings, followed by one bind of 0 on each cached unit. Name 0 is the useful choice, because a unit wrongly set to 0 instead of unknown would swallow the bind, and so would unit 7 if it kept the 0 it was just given. The expected count is 8; one unit still holding 0 would make it 7.

Both additions only state behaviour the cache already promises, so no engine code has to change. The existing expectations stay as they are.

@@ -219,6 +219,19 @@
     EXPECT_TRUE(gl.Calls.empty());
 }
 
+TEST(GLStateTextures, TheCachedRangeIsUnitsZeroToSeven) {
+    TRecordingGL gl;
+    TGLStateCache cache;
+    // Units -1 and 8 lie just outside the cached range, so the repeated bind is sent there too.
+    for (int unit = -1; unit <= TGLStateCache::cTextureUnits; ++unit) {
+        const bool cached = unit >= 0 && unit < TGLStateCache::cTextureUnits;
+        gl.Clear();
+        cache.BindTexture(unit, GL_TEXTURE_2D, 5);
+        cache.BindTexture(unit, GL_TEXTURE_2D, 5);
+        EXPECT_EQ(gl.Count("glBindTexture"), cached ? 1u : 2u) << "unit " << unit;
+    }
+}
+
 TEST(GLStateTextures, BindingsAreCachedPerUnitRegardlessOfTarget) {
     TRecordingGL gl;
     TGLStateCache cache;
@@ -239,6 +252,12 @@
     cache.BindTexture(7, GL_TEXTURE_2D, 0);
     cache.BindTexture(7, GL_TEXTURE_2D, 0);
     EXPECT_EQ(gl.Trace(), (Trace{"glBindTexture(3553, 5)", "glBindTexture(3553, 0)"}));
+    gl.Clear();
+    // Resetting forgets all the cached units, so 0 is sent once on each of them.
+    cache.ResetTextureBindings();
+    for (int unit = 0; unit < TGLStateCache::cTextureUnits; ++unit)
+        cache.BindTexture(unit, GL_TEXTURE_2D, 0);
+    EXPECT_EQ(gl.Count("glBindTexture"), 8u);
 }
 
 TEST(GLStateTextures, TextureMatrixIsResetAtMostOnce) {
